The contract tests for batch saves are too lenient. In the mixed batch, only the number of records in the store is checked at the end, and in the batch of a thousand, the store's answers are compared only with what the store reads back. A store that mixes up or misplaces records within a batch can therefore pass. Both tests should fail when the saved fields differ from what was sent or the wrong records are kept.

The two batch tests accept results that a correct store must not give. EachRecordOfABatchIsSavedOrRefusedForItself looks at whether "a", "c" and "d" are saved, checks the refusal of "b" against newB, and then requires only that read(two()).records.size() is 3. The comment above that line promises more, namely that the store holds "a", "b" and "c" and no "d". AThousandRecordsAreSavedInOneBatch fills expected from the store's own results and compares it with a later read, so the store is only ever compared with itself.

Two examples show the gap. Suppose a store answers the mixed batch correctly but keeps "d" and loses "c". The count is still 3, so the present check passes, whereas comparing the contents fails because the key "c" is missing and "d" is there. In the large batch, "record 7" is sent with the text "7". If the store saves it with the text "8" and reports it so, expected holds "8", the read gives "8", and the test passes. When the result is compared with the fields that were sent, the test stops at "record 7".

I therefore keep the sent records at hand in both tests. In the mixed batch, the results for "a" and "c" must have the fields of the records that were sent. The final read must then equal a map of those two saved records and newB, the same record that the refusal of "b" has to carry. That equality includes the count of three, so nothing is lost by replacing the size check. In the large batch, a map by name holds what was sent, because Results is ordered by name and "record 10" comes before "record 2". Comparing by position in the vector would therefore pair the wrong records.

I compare fields rather than whole records between what is sent and what is saved, because a save gives the record a new serverVersion. Between the results and the read I compare whole records, since the version that the store reports should be the one that another device reads. Adding only a lookup for "d" would be a smaller change to the mixed batch, but it would still miss a store that reports "a" as saved and keeps its old text. The expectations for "a" and "c" have to become assertions, since std::get<CloudRecord> on a refused result would throw and add a needless exception to the plain message.

Stores that keep the interface's promise are not asked for anything new: save gives each record as saved, with its new server version, and saves each record for itself. In the large batch I also use an assertion for the fields, with the name as its message, so that a store that shifts every record reports one clear failure instead of a thousand. The check that there are 1,000 results stays, because a store may leave results out and the loop alone would not notice a missing one.

@@ -166,15 +166,22 @@
     CloudRecord gone = record("d");
     // "d" does not exist but carries a foreign version, so it must fail.
     gone.serverVersion = foreignVersions.front();
-    const Results results =
-        save(one(), {changed(a, "next"), changed(b, "late"), record("c"), gone});
-    EXPECT_TRUE(isSaved(results.at("a")));
+    const CloudRecord sentA = changed(a, "next");
+    const CloudRecord sentC = record("c");
+    const Results results = save(one(), {sentA, changed(b, "late"), sentC, gone});
+    ASSERT_TRUE(isSaved(results.at("a")));
+    const CloudRecord savedA = std::get<CloudRecord>(results.at("a").result);
+    EXPECT_EQ(savedA.fields, sentA.fields);
     ASSERT_FALSE(isSaved(results.at("b")));
     expectChanged(std::get<CloudError>(results.at("b").result), newB);
-    EXPECT_TRUE(isSaved(results.at("c")));
+    ASSERT_TRUE(isSaved(results.at("c")));
+    const CloudRecord savedC = std::get<CloudRecord>(results.at("c").result);
+    EXPECT_EQ(savedC.fields, sentC.fields);
     EXPECT_FALSE(isSaved(results.at("d")));
-    // The store must hold "a", "b" and "c", and no "d".
-    EXPECT_EQ(read(two()).records.size(), 3U);
+    // The store must hold "a" and "c" as this batch saved them, "b" as it was before the batch, and
+    // no "d".
+    const std::map<std::string, CloudRecord> expected{{"a", savedA}, {"b", newB}, {"c", savedC}};
+    EXPECT_EQ(read(two()).records, expected);
 }
 
 TEST_P(CloudContract, AnEmptyBatchHasNoResults)
@@ -187,14 +194,18 @@
 {
     makeZone();
     std::vector<CloudRecord> records;
+    std::map<std::string, CloudRecord> sent;
     for (int number = 0; number < 1'000; ++number) {
         records.push_back(record("record " + std::to_string(number), std::to_string(number)));
+        sent[records.back().id.name] = records.back();
     }
     std::map<std::string, CloudRecord> expected;
     // Results is a map by name, so the count of 1000 shows that every name got its own result.
     for (const auto& [name, result] : save(one(), records)) {
         ASSERT_TRUE(isSaved(result)) << name;
         expected[name] = std::get<CloudRecord>(result.result);
+        // The store must not mix up the records of a batch, so each has the fields sent for it.
+        ASSERT_EQ(expected[name].fields, sent.at(name).fields) << name;
     }
     EXPECT_EQ(expected.size(), 1'000U);
     EXPECT_EQ(read(two()).records, expected);
